When the commission panel stays open on one building, locked or not, its cost lines and start button keep reflecting the stock owned when the offer appeared. World time runs on meanwhile, so a player who earns or spends a required item sees outdated information. The next cursor update should bring the costs, the start button and the reason line up to date, leaving the panel alone if that stock is unchanged.

UpdateCursorBuilding has two paths that leave an offer on show, and neither deals with stock. When the panel is locked and its building still waits, the function returns at once. When it is unlocked, it calls ShowPanelInternal, which probably stops early for a building already on show so that the view is not rebuilt at each call. World time keeps running while the panel shows, so the item counts can move under an open offer. The model holds a ProjectData whose costs carry a Current count, and AreAllCostsSatisfied judges that snapshot, so an old count probably affects the start button as well as the cost lines.

Subscribing to the count of each required item would react sooner, but those subscriptions would have to be replaced with every offer, and the class has no group meant for that. Putting them in _disposables would let them pile up until the handler is disposed. Comparing counts inside UpdateCursorBuilding needs no new state, because the snapshot already records what the panel was built from. MainStateHandler already makes this call with the building under the cursor. How often it does so still has to be checked, since that sets how quickly a change appears.

The comparison, StockChanged, walks ConsumeItemList in step with the snapshot's Costs. It relies on ConvertToProjectData adding one cost per named item in list order and the mental cost last, so its comment states that dependency. It skips entries named None, stops at the end of Costs, and reports no change when there is no item storage. I prefer this to building a fresh ProjectData at each call, which would probably repeat text lookups just to compare a few numbers.

Take a locked offer that needs 5 of an item, opened with 4 in stock, and let the stock rise to 6. Today the next call sees that the building is waiting and returns, so the snapshot still says 4. With the change, 6 differs from 4, so a new snapshot with 6 goes into the model, the cost lines are refilled, and RefreshStartButtonState runs last. That order matters because the button should be judged on the new snapshot. If the stock is still 4, the counts match and the view is not touched. That also means a refused-trip message is not overwritten by mere cursor updates, though a real stock change does replace it with the current reason.

In the unlocked branch the check follows ShowPanelInternal. Right after a new offer is shown the snapshot is fresh, so the check normally finds nothing to do. A test should lock an offer that is short of an item, raise the stock, call UpdateCursorBuilding with None, and expect a covered cost line and an enabled start button when nothing else blocks her. It should also cover a drop in stock, the unlocked path, and a repeated call with unchanged stock that keeps the same cost line objects.

@@ -48,6 +48,22 @@
     return storage ? storage->GetItemStorage().get() : nullptr;
 }
 
+// True when the stock of something the commission costs is no longer the count in the snapshot.
+// Walks the costs in the order ConvertToProjectData adds them: the named items, then the mental
+// cost. Without a storage there is nothing to compare with, and the snapshot stands.
+bool StockChanged(const CommissionData& commission, const ProjectData& snapshot) {
+    const ItemStorage* items = CurrentItems();
+    if (!items) return false;
+    auto cost = snapshot.Costs.begin();
+    const auto differs = [&](ItemName item) {
+        return cost != snapshot.Costs.end() && items->GetItemCountRP(item).Value() != (cost++)->Current;
+    };
+    for (const ItemValue& item : commission.ConsumeItemList) {
+        if (item.ItemName != ItemName::None && differs(item.ItemName)) return true;
+    }
+    return commission.MentalCostKey != MentalCostKey::None && differs(ItemName::Item_Mental);
+}
+
 std::string Comment(std::string_view key) { return LocalizationHelper::GetString("StringRuviCameraCommentTable", key); }
 std::string PanelName() { return std::string(PanelNames::ProjectInfo); }
 void Play(const char* sound) { platform::AudioManager::Instance().PlaySe(sound); }
@@ -141,13 +157,27 @@
         auto status = state->GetCommissionStatusRP(building);
         return status && status->Value() == CommissionStatus::Waiting;
     };
+    // Brings an offer that stays on show up to the stock owned now. The model gets its new snapshot
+    // before the button is refreshed, and unchanged stock leaves the view alone.
+    const auto followStock = [this] {
+        const CommissionData* row = CommissionRowOf(_currentBuildingName);
+        if (!row || !_model || !_model->CurrentProject()) return;
+        if (!StockChanged(*row, *_model->CurrentProject())) return;
+        _model->SetProject(std::make_shared<ProjectData>(ConvertToProjectData(*row)));
+        UpdateCostListView(*row);
+        RefreshStartButtonState();
+    };
     if (_isLocked) {
-        if (isWaiting(_currentBuildingName)) return;
+        if (isWaiting(_currentBuildingName)) {
+            followStock();
+            return;
+        }
         HidePanel();
         return;
     }
     if (buildingName != BuildingName::None && isWaiting(buildingName)) {
         ShowPanelInternal(buildingName);
+        followStock();
     } else {
         HidePanel();
     }
